When a check in the child-process and TempDir tests fails, the message often says too little. A failed crash check reports only a boolean, and a wrong stream size reports only two numbers, so nobody can tell whether the child timed out, crashed or wrote an error. Failed checks on a child's result should also say how the child ended and show a short, readable sample of both streams. Failed TempDir content and cleanup checks should name the paths involved, and a surviving folder should have its contents listed. The flood test should also confirm a clean exit.

These tests exercise the helpers that other tests rely on to start children and make folders, so a failure here probably means that something on the target platform behaves differently. Such a failure may be hard to reproduce, and the message may then be the only evidence. At present most checks look at one field of a ChildResult and print only that field. The other fields, which usually hold the explanation, are discarded when the test ends.

The clearest case is the abort check, EXPECT_TRUE(RunSelf("abort").crashed). The ChildResult is a temporary, so nothing but the boolean can reach the output. Suppose a signal ends the child but the helper does not set crashed. The documented exit code for a signal is 128 plus its number, so an abort by signal 6 gives 134. Today the message says that the value is false and true was expected. With a description attached, it also says "child ended with exit code 134" and shows that both streams hold 0 bytes, which points straight at the classification of the exit status.

The flood test has the same problem with numbers. If the helper stopped draining a pipe and the child hung until its limit, result.out.size() might be 65536 instead of 1001000. The present message gives those two numbers and nothing about the timeout. The new message adds ", timed out" when that flag is set, and it gives the sizes of both streams, so I can see at once whether one pipe or both fell short.

I want one function that turns a ChildResult into text, and I want to stream its result into the checks. It always gives the exit code, and it mentions a crash or a timeout only when the flag is set, so an ordinary ending stays short. Printing the whole result is not an option because the flood child writes about a million bytes to each stream. Each stream is therefore shown as its full size followed by at most its first 200 bytes, with an ellipsis when there are more. For the flood output this gives "1001000 bytes", 200 quoted x characters and the ellipsis.

The sample also has to be readable. These tests care about quotes, backslashes and line ends, and raw output would hide exactly those differences. GoogleTest already has testing::PrintToString, which quotes a string and escapes its control characters, so the stream "asleep\n" appears as 7 bytes with a visible \n. Using it avoids an escaping loop of my own and matches the way EXPECT_EQ prints strings.

SCOPED_TRACE would need fewer changes in the child tests, but it attaches its text to every later failure in the same scope. The limit test runs a sleeping child, an aborting child and a child with an unknown role one after another. A trace for the first child would still be printed when a check on the third one fails, which would mislead the reader. Streaming the description into each check ties it to the right child, and GoogleTest evaluates the streamed expression only when the check fails. To make this possible, the results of the abort child, the unknown role and the echo child with the empty variable need names instead of being temporaries.

For the two folders the situation is different, because both belong to the whole inner block. If first.Read returns the wrong bytes, the current message shows those bytes but not the folder they came from. One SCOPED_TRACE with both paths, placed after the check that the paths differ, covers both reads. EXPECT_NE already prints its two operands, so it gains nothing from the trace.

The cleanup check at the end is the other weak one. When the folder survives, the test reports only that exists returned true. A surviving empty folder suggests that removing the folder itself failed, while one that still holds ä.txt suggests that the removal stopped at the file. The new message names the folder by way of the file's path and lists what the folder holds, or says "nothing". The listing runs while a failure is being reported, so it must not throw for a directory that cannot be read. It therefore uses the std::error_code forms of directory_iterator and increment, and it puts the error's message into the text. Names go through u8string, since converting non-ASCII names to the native narrow encoding could lose characters on Windows.

One check is worth adding beside the messages. The flood test never looks at the exit code, so a child that writes everything and then ends badly would pass. Its role visibly belongs to a normal run without arguments, and it probably returns 0, as a role without a failure to report should; I confirm that in the role's body before expecting 0. The echo test already relies on exit codes coming through, since it expects 7.

Expected values and the order of the existing checks stay as they are, so a passing run prints no new text. EXPECT_THROW on the missing program keeps its present form, because a call that throws has no ChildResult to describe. The new code uses std::string and std::error_code directly, so I include their headers. The message format needs no test of its own; breaking one expected value locally is enough to see that the text reads well.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -41,33 +43,64 @@
 });
 const lmktest::ChildRole kAbort("abort", [](const std::vector<std::string>&) -> int { std::abort(); });
 
+// The size of a stream and its first bytes, quoted and escaped, for the message of a failed check.
+std::string Excerpt(const std::string& stream) {
+  constexpr std::size_t kShown = 200;
+  return std::to_string(stream.size()) + " bytes " + testing::PrintToString(stream.substr(0, kShown)) +
+         (stream.size() > kShown ? "..." : "");
+}
+
+// How a child ended and what it wrote, for the message of a failed check.
+std::string Describe(const lmktest::ChildResult& result) {
+  std::string text = "child ended with exit code " + std::to_string(result.exitCode);
+  if (result.crashed) text += ", crashed";
+  if (result.timedOut) text += ", timed out";
+  return text + "\n  out: " + Excerpt(result.out) + "\n  err: " + Excerpt(result.err);
+}
+
+// The names (UTF-8) in a folder that should be gone. Does not throw when the folder cannot be listed.
+std::string Leftovers(const std::filesystem::path& folder) {
+  std::string text;
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    const std::u8string name = it->path().filename().u8string();
+    text += " " + std::string(name.begin(), name.end());
+  }
+  if (error) text += " (cannot list: " + error.message() + ")";
+  return text.empty() ? " nothing" : text;
+}
+
 TEST(ChildProcess, ArgumentsEnvironmentStreamsAndResultCross) {
   // Arguments with spaces, empty ones, backslashes and quotes must arrive unchanged; the echo role
   // brackets each one.
   const auto result = RunSelf("echo", {"a b", "", "c\\\"d\\", "\"", "\\\\"}, {{"LMK_TESTING_VALUE", "v=1"}});
-  EXPECT_EQ(7, result.exitCode);
-  EXPECT_FALSE(result.crashed);
-  EXPECT_EQ("[a b]\n[]\n[c\\\"d\\]\n[\"]\n[\\\\]\n", result.out);
-  EXPECT_EQ("v=1\n", result.err);
+  EXPECT_EQ(7, result.exitCode) << Describe(result);
+  EXPECT_FALSE(result.crashed) << Describe(result);
+  EXPECT_EQ("[a b]\n[]\n[c\\\"d\\]\n[\"]\n[\\\\]\n", result.out) << Describe(result);
+  EXPECT_EQ("v=1\n", result.err) << Describe(result);
   // An empty value is expected to leave the variable unset in the child.
-  EXPECT_EQ("(unset)\n", RunSelf("echo", {}, {{"LMK_TESTING_VALUE", ""}}).err);
+  const auto unset = RunSelf("echo", {}, {{"LMK_TESTING_VALUE", ""}});
+  EXPECT_EQ("(unset)\n", unset.err) << Describe(unset);
 }
 
 TEST(ChildProcess, MoreThanAPipeHoldsOnBothStreams) {
   const auto result = RunSelf("flood");
   // puts adds a newline to each of 1000 lines of 1000 characters, giving 1001000 bytes; fputs adds
   // none, giving 1000000.
-  EXPECT_EQ(1001000U, result.out.size());
-  EXPECT_EQ(1000000U, result.err.size());
+  EXPECT_EQ(1001000U, result.out.size()) << Describe(result);
+  EXPECT_EQ(1000000U, result.err.size()) << Describe(result);
+  EXPECT_EQ(0, result.exitCode) << Describe(result);
 }
 
 TEST(ChildProcess, LimitAndCrashAreTold) {
   const auto slow = RunSelf("sleep", {}, {}, std::chrono::seconds(2));
-  EXPECT_TRUE(slow.timedOut);
-  EXPECT_EQ("asleep\n", slow.out);
-  EXPECT_TRUE(RunSelf("abort").crashed);
+  EXPECT_TRUE(slow.timedOut) << Describe(slow);
+  EXPECT_EQ("asleep\n", slow.out) << Describe(slow);
+  const auto aborted = RunSelf("abort");
+  EXPECT_TRUE(aborted.crashed) << Describe(aborted);
   // An unknown role takes RunChildRole's not-found branch, which returns 99.
-  EXPECT_EQ(99, RunSelf("no such role").exitCode);
+  const auto unknown = RunSelf("no such role");
+  EXPECT_EQ(99, unknown.exitCode) << Describe(unknown);
   EXPECT_THROW(lmktest::RunChild({"/no/such/program"}), std::runtime_error);
 }
 
@@ -77,15 +110,18 @@
     const lmktest::TempDir first("Prüfung 日本");
     const lmktest::TempDir second("Prüfung 日本");
     EXPECT_NE(first.Path(), second.Path());
+    SCOPED_TRACE("first " + first.Path() + ", second " + second.Path());
     // The string_view stops at the embedded "\0", so only "a\r\n" is written, and binary mode
     // keeps the "\r\n".
     path = first.Write("ä.txt", "a\r\n\0b");
     EXPECT_EQ("a\r\n", first.Read("ä.txt"));
     EXPECT_EQ("", second.Read("ä.txt"));
   }
-  EXPECT_EQ("", lmktest::ReadWholeFile(path));
+  EXPECT_EQ("", lmktest::ReadWholeFile(path)) << path;
   const std::u8string name(path.begin(), path.end());
-  EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(name).parent_path()));
+  const std::filesystem::path folder = std::filesystem::path(name).parent_path();
+  EXPECT_FALSE(std::filesystem::exists(folder))
+      << "the folder of " << path << " is still there and holds:" << Leftovers(folder);
 }
 
 }  // namespace
